When an agent's reply contains a zero byte, tarvos_get prints the text only up to that byte and reports success. The user has no sign that the value is incomplete, so a script can store a truncated value as if it were whole. The same happens to the reason of a "not supported" reply.

In such a case the program should say on standard error that the reply was cut, and how many of its bytes were left out. Trailing zero bytes and line ends are not worth a message. Standard output and the returned status must stay as they are.

`reply_line` receives the payload and its length, but it uses the length only to decide whether a reason follows `TRV_NOTSUPPORTED`. The text itself is built with `std::string value(data)` or `std::string reason(data + kReasonOffset)`, and both constructors stop at the first zero byte they meet. Whatever lies behind that byte is dropped. `get_value` then prints the line and sets `status = SUCCEED`, so nothing tells a truncated value from a complete one.

Take the seven-byte payload `up`, a zero byte, `down`. Today the program prints `up` and succeeds silently. With the change it still prints `up` and still succeeds, but standard error also carries "Reply cut at a zero byte, bytes not printed: 4 of 7". The information was always available, because `conn.received_len` holds the real payload length and is already passed to `reply_line`.

I considered printing the whole payload, zero bytes included, or replacing them with some visible character. Either would alter standard output, which scripts read, and `reply_line` is declared in the header, so its result should not move. Returning `FAIL` is not right either: the header promises `SUCCEED` when a reply was printed, and a reply was printed here. A message on standard error reaches the person at the terminal and leaves both of those contracts alone.

The count has to agree with what `reply_line` really prints, so both need the same answer to the question of where the printed text begins. For an ordinary reply that is the first byte. For a "not supported" reply with a reason it is `kReasonOffset`, because the zero byte after the marker is a separator and not a cut. I put that decision into one small helper, `find_reply_text`, and let `reply_line` use it too. A second copy of the `strcmp` and length condition could drift away from the first and produce false messages.

The marker case deserves care. A payload of `TRV_NOTSUPPORTED`, a zero byte and `bad` prints `TRV_NOTSUPPORTED: bad` and must cause no message, although it contains a zero byte. If another zero byte and an `x` follow, the printed line is the same, and the message gives 1 of 22. A payload of exactly 17 bytes, the marker and its zero byte, fails the `length > kReasonOffset` condition, so it is treated as an ordinary value and printed as the bare marker. Its one remaining byte is a zero byte, so it stays silent as well.

Not every byte behind a zero byte is a loss. A value sent with its terminating zero, or padded with several of them, is complete as printed, and line ends at the end of a value are already trimmed on purpose. So `unprinted_bytes` looks for the last byte that is neither a zero byte nor a carriage return or line feed. The payload `up`, zero byte, newline therefore gives 0. Zero bytes and line ends between the cut and that last byte do count, since they belong to the content that was left out.

The arithmetic relies on the header's promise that the payload is zero-terminated at `data[length]`. Because of it, `strlen` cannot run past the payload, and the end of the text is at most `length`. When the text fills the whole payload, the remaining view is empty and the search finds nothing. Otherwise the view starts with the terminating zero byte itself, so the index of the last meaningful byte in the view is exactly the number of bytes left out behind that zero. An empty payload also comes out as 0.

The message goes through `trv_print_error`, like the other problems this function reports. That function flushes standard error, whereas standard output may still be buffered when it goes to a file or a pipe. I flush standard output before the message, so that the value comes first when both streams end up in one place. The flush happens only when there is something to report.

Tests should pin `reply_line` to its present results for a plain value, a value with line ends, the marker with a reason and the bare marker, since its body is rearranged. At the program level, an agent stand-in that answers `up`, zero byte, `down` should give `up` on standard output, a successful status and the counts 4 and 7 on standard error. A second case with only a trailing zero byte should leave standard error empty, and a third should cover a zero byte inside a "not supported" reason.

@@ -1,7 +1,9 @@
 #include "get_value.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "trv/comms.h"
 #include "trv/common.h"
@@ -13,19 +15,45 @@
 constexpr char kNotSupported[] = "TRV_NOTSUPPORTED";
 constexpr size_t kReasonOffset = sizeof(kNotSupported);  // 17: the text and its zero byte
 
+// Bytes that are no loss at the end of a reply: zero bytes and line ends.
+constexpr std::string_view kFiller("\0\r\n", 3);
+
 constexpr const char* kAccessHint = "Check access restrictions in Tarvos agent configuration";
+
+// The text of a reply that gets printed; it ends at the first zero byte from `begin`.
+struct reply_text {
+  const char* begin;
+  bool not_supported;  // the text is the reason of a "not supported" reply
+};
+
+reply_text find_reply_text(const char* data, uint64_t length) {
+  if (strcmp(data, kNotSupported) == 0 && length > kReasonOffset) {
+    return {data + kReasonOffset, true};
+  }
+  return {data, false};
+}
+
+// How many payload bytes are lost behind the zero byte that ends the printed text;
+// filler at the end of the payload does not count.
+uint64_t unprinted_bytes(const char* data, uint64_t length) {
+  const char* begin = find_reply_text(data, length).begin;
+  const size_t text_end = static_cast<size_t>(begin - data) + strlen(begin);
+  const std::string_view rest = std::string_view(data, static_cast<size_t>(length)).substr(text_end);
+  // rest[0] is the zero byte itself, so an index in `rest` counts the bytes behind it.
+  const size_t last = rest.find_last_not_of(kFiller);
+  return last == std::string_view::npos ? 0 : last;
+}
 
 }  // namespace
 
 std::string reply_line(const char* data, uint64_t length) {
-  if (strcmp(data, kNotSupported) == 0 && length > kReasonOffset) {
-    std::string reason(data + kReasonOffset);
-    trv_rtrim(reason, "\r\n");
-    return trv_format("%s: %s", kNotSupported, reason.c_str());
+  const reply_text text = find_reply_text(data, length);
+  std::string line(text.begin);
+  trv_rtrim(line, "\r\n");
+  if (text.not_supported) {
+    return trv_format("%s: %s", kNotSupported, line.c_str());
   }
-  std::string value(data);
-  trv_rtrim(value, "\r\n");
-  return value;
+  return line;
 }
 
 int get_value(const get_settings& settings, int tls_connect) {
@@ -70,6 +98,12 @@
       trv_print_error("%s", kAccessHint);
     } else {
       printf("%s\n", reply_line(conn.data, conn.received_len).c_str());
+      const uint64_t unprinted = unprinted_bytes(conn.data, conn.received_len);
+      if (unprinted > 0) {
+        fflush(stdout);  // the value comes first, also when both streams go to one place
+        trv_print_error("Reply cut at a zero byte, bytes not printed: %" PRIu64 " of %" PRIu64, unprinted,
+                        conn.received_len);
+      }
       status = SUCCEED;
     }
   }
